The frames a scenario's shots take on the headless side exist only in memory, inside the session that runHeadless returns. Someone who wants to see what a shot expects has no picture to open, and a crash of the program under test loses the frames already taken. Let a developer set the environment variable VORPEL_SHOT_FOLDER to an absolute path and find each shot's frame there as a PNG file, named after the scenario and the shot, in the order taken. A relative path, or a file that cannot be written, should give a message on standard error. Without the variable, runs stay as they are.

When a scenario reaches a shot, scriptStep lets the program settle for settleBeforeShot and then queues a call that pushes the shot's name, headless::screenImage() and the pointer's state onto session.frames. That is the only place the picture goes. A caller such as the window test gets it as an IndexedImage, which is a vector of indices and a palette, and a person cannot look at that. If a shot is taken at the wrong moment or shows the wrong dialog, the quickest check is to open the picture, and runHeadless offers no way to do so.

The headless back end already has what I need: headless::writePng takes a path and the same IndexedImage that the shot holds, and it returns false when the file cannot be written. The work here is therefore to decide when to write, where to write and what to call the files. An environment variable suits this better than a parameter. The window test and the recovery window test both call runHeadless, and neither should need a new argument for something a developer switches on by hand for one run.

I could write all the frames in one loop after headless::run returns, which would leave scriptStep alone. I prefer to write each one inside the shot's own call, straight after push_back. The program under test runs in the same process, so a crash after the second shot would take a later loop with it, while files written at the shot are already in the folder. Those are the pictures most worth having. The cost is one more parameter on scriptStep and one more reference captured by the lambda. The referenced object is a local of runHeadless, declared before headless::run is called, so it outlives the script just as session does.

Take a scenario named menus whose first shot is named open. Today the run leaves one entry in session.frames and no file, whatever the environment holds. With VORPEL_SHOT_FOLDER set to /tmp/shots, the same run still leaves that entry and also writes /tmp/shots/menus-01-open.png. The number is the size of session.frames after the push, so the files list in the order the shots were taken, and two shots with the same name do not overwrite each other. The leading zero keeps that order up to 99 shots, which is probably far more than a scenario has.

Names need one precaution. A shot's name is free text, and a slash in it would point into a subfolder that does not exist. If the third shot of menus is named before/after, its file becomes menus-03-before_after.png. I replace the slashes in the whole file name, so a slash in the scenario's name is covered too. The name stored in session.frames stays as the scenario wrote it.

The folder has to be an absolute path. The program runs in the current folder, so a relative path would put files or a new folder where the program itself works, and that could change what it lists. A relative value therefore gives a message on standard error and no files. An absolute folder that is missing gets created. I ignore the error code from that creation on purpose, because writePng then fails and keepShot reports the exact path. None of these cases changes the session or its outcome, since a debugging aid should not decide whether a test passes.

One limit is worth knowing. ExpectedFrame keeps the pointer in fields beside the image, because the window draws it over the frame. The PNG holds the image alone, so the pointer is missing from it. Drawing it in would make the file differ from the image that the session holds.

With the variable unset or empty, the folder is empty and keepShot returns at once, so the script, its waits and the frames are as before. A test should set the variable to a fresh absolute folder, run a scenario with two shots, and read both files back with headless::readPng to compare width, height and pixels with session.frames. A second case should set a relative path and check that no file appears and that the frames still come back.

@@ -3,6 +3,14 @@
 #include "window/headless_run.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/start_up.h"
 #include "core/codepage.h"
@@ -20,14 +28,48 @@
     bool left = false, right = false;
 };
 
-void scriptStep(const ScenarioStep& step, Buttons& held, HeadlessSession& session) {
+// The environment variable naming a folder to keep every shot's frame in, as PNG files to look
+// at. The path must be absolute: files in the current folder would get in the program's way.
+constexpr const char* shotFolderVariable = "VORPEL_SHOT_FOLDER";
+
+// Where the shots' frames go as files.
+struct ShotFiles {
+    std::filesystem::path folder;  // empty: no files
+    std::string scenario;          // begins each file's name
+};
+
+std::filesystem::path shotFolder() {
+    const char* value = std::getenv(shotFolderVariable);
+    if (!value || !*value) return {};
+    std::filesystem::path folder = value;
+    if (folder.is_relative()) {
+        std::cerr << shotFolderVariable << " must be an absolute path: " << value << "\n";
+        return {};
+    }
+    std::error_code ignored;  // without the folder, each shot's write fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Writes a frame as scenario-number-shot.png, the shots numbered from 01.
+void keepShot(const ExpectedFrame& frame, std::size_t number, const ShotFiles& files) {
+    if (files.folder.empty()) return;
+    std::string name = files.scenario + (number < 10 ? "-0" : "-") + std::to_string(number) + "-" + frame.name + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = (files.folder / name).string();
+    if (!headless::writePng(path, frame.image)) std::cerr << "Cannot write the shot " << path << "\n";
+}
+
+void scriptStep(const ScenarioStep& step, Buttons& held, HeadlessSession& session, const ShotFiles& files) {
     using Kind = ScenarioStep::Kind;
     switch (step.kind) {
         case Kind::shot:
             headless::wait(settleBeforeShot);
-            headless::call([&session, name = step.text] {
+            headless::call([&session, &files, name = step.text] {
                 PointerDevice at = driverPointer();
                 session.frames.push_back({name, headless::screenImage(), pointerShown(), at.x / 2, at.y});
+                // At once, so that the file is there even if the program crashes later.
+                keepShot(session.frames.back(), session.frames.size(), files);
             });
             return;
         case Kind::key: headless::pressKey(step.key); break;
@@ -65,7 +107,8 @@
     state = EditorState{};
     HeadlessSession session;
     Buttons held;
-    for (const ScenarioStep& step : scenario.steps) scriptStep(step, held, session);
+    const ShotFiles files{shotFolder(), scenario.name};
+    for (const ScenarioStep& step : scenario.steps) scriptStep(step, held, session, files);
     session.outcome = headless::run(startUp);
     for (const headless::PrintedLine& line : headless::printedLines()) session.output += cp865ToUtf8(line.text) + "\n";
     return session;
